A respawn that was called off can still happen. If a member falls, is teleported to the save point or skipped ahead, and then falls again within the delay, the first fall's timer ends the second fall early and uses the old respawn point. Teleporting to a level and disposing the course do not call off a waiting respawn at all. A skip that has no trigger to go to calls it off and leaves the fallen player lying there. A called-off respawn should stay called off in these cases, a new fall should get its full delay, and a skip should not strand a fallen player.

A fall puts the member into `_teleportingGameMembers` and starts `FallRoutine`, which waits `FALL_DELAY` seconds and then asks `IsPending(member)`. If the answer is no, something else has already taken the member off the list and the routine stops. If the answer is yes, it takes the member off the list and carries on with the respawn. That list is the whole agreement between the routine and the code that calls a respawn off.

The weakness is that the list records which member is waiting but not which fall it is waiting for. `RemovePending` calls off a respawn by erasing the pointer, and the next fall of the same member pushes the same pointer back. The older routine is still inside its wait, because nothing stops it. When it wakes up, it sees the pointer and takes the newer fall for its own.

Take `FALL_DELAY` at its value of 1.0 and a player who falls at game time 10.0 with save point 3 as the respawn point. A skip at 10.3 takes the player off the list and moves it on, save point 4 becomes current, and the player falls again at 10.8. Under the present lines the first routine wakes at 11.0, finds the player pending and teleports it to the point of save point 3, only 0.2 seconds after the second fall. The second routine wakes at 11.8, finds nobody pending and does nothing beyond removing its effect.

With numbered falls, the same sequence gives the first fall number 1 and the second fall number 2, if no falls came before them. At 11.0 the first routine remembers 1, reads 2 and stops after removing its effect. At 11.8 the second routine remembers 2, reads 2 and respawns the player at the point its own fall recorded, which is that of save point 4. A bot that is moved and falls again benefits in the same way, because the comparison comes before the player and bot branches.

I considered polling `IsPending` every frame instead of waiting once, so that the routine would notice a cancel soon after it happens. That needs no extra record, but it leaves a window: a cancel and a new fall between two resumptions of the routine would look like one uninterrupted fall. It would also replace a plain timed wait with a loop. A number answers the actual question, whether this is still the same fall, and leaves the timing of an ordinary respawn alone.

The number has to be kept where both `RemovePending` and the routine can reach it. I use a small class local to the source file, `WaitingFalls`, keyed by course and member. The course is part of the key so that two courses that know the same member cannot overwrite each other's entries. It stores plain integers and compares pointers without following them, so an entry that outlives its member is harmless. Such an entry is simply overwritten if the same pair falls again.

The routine's parameters stay as they are, so it reads the number itself before its first `co_await`. I expect `StartRoutine` to run a routine up to that point straight away, which still has to be checked. Even if the start came slightly later, a respawn called off in between would be caught, because the member would no longer be pending. For that reason I keep the `IsPending` test next to the number comparison: an absent entry reads as 0, and two zeros must not count as a live fall.

`RemovePending` becomes the single place where a wait ends. It erases the list entry and the number together, so the two records cannot drift apart, and `TeleportOnCurrentSavePoint` needs no new code beyond a more exact comment. The routine also calls it when it completes normally, before it looks at `memberObject`, so a member that is gone does not stay registered either.

`TeleportPlayerOnLevel` has a simpler form of the same problem: it never calls `RemovePending`. The cheat panel uses it to send the player to a chosen level. If the player falls on save point 2 and is sent to level 6 half a second later, the routine still finds it pending and pulls it back to save point 2 after another half second, although `_currentSavePointInfo` already names 6. I call the wait off there, but only in the branch that really teleports. If there is no spawn point to go to, the waiting respawn is still the player's way back.

`Dispose` stops the timer and clears `_pendingSkip`, but it leaves the pending list filled. A routine that wakes afterwards therefore still teleports the player in a course that has been disposed, and probably goes on to consider a skip offer. Emptying the list through `RemovePending` ends those waits. The routines themselves may still wake, and that is useful, because each one then removes its effect and stops at the check.

The last case is in `SkipLocation()`. It calls the waiting respawn off unconditionally, but teleports only if `next.Trigger` is set. With a fallen player and no trigger, the present lines end the wait and then move nobody, so the player stays where it fell. I could skip the cancel in that situation, but the player would then sit out the rest of the delay after a skip that has already been reported. I prefer that the skip finishes what it interrupted and puts the player on the current save point at once.

That fallback needs the pending state from before the cancel, so I read it into a local variable first. It applies only to a player who was waiting for a respawn. A standing player whose skip has no trigger is still left in place, because there is nothing to rescue it from. I also restart `_startCheckPointTime` in the fallback, since it takes the place of a respawn and the routine's own restart of the clock will no longer happen.

Ordinary behaviour does not move. A single fall that nobody interrupts has the same number before and after the wait, so it respawns after the same delay and at the same point. A skip with a trigger still cancels first, reports the event, stops the carrying and then teleports. When a respawn is called off, the effect still goes when its routine wakes, as it does now.

A test should fall, call the respawn off, fall again within the delay, and check that the player is still pending at the first deadline and is respawned at the second one, at the second fall's point. Further cases should send a fallen player to another level and let the old deadline pass, dispose the course during a wait and check that no teleport follows, and skip with a fallen player while the next save point has no trigger. The last case should be repeated with a standing player, who must not move.

@@ -2,16 +2,19 @@
  * Runs a course from resume to finish. Initialize restores the stored save point and subscribes to
  * the challenges, whose falls and save point entries then drive the rest. A fall marks the member
  * as pending and starts a delayed routine that respawns the player or reports a bot; a new save
- * point stores progress and leads to a stage overlay, a rating window or an interstitial. Skip
- * offers hang on the fall count and share _currentSavePointInfo and the pending list with the
- * respawn code, so a skip can cancel a running respawn. Dispose drops the subscriptions and any
- * waiting skip.
+ * point stores progress and leads to a stage overlay, a rating window or an interstitial. Each
+ * waiting fall has a number, so a routine whose fall was called off does not answer for a later
+ * fall of the same member. Skip offers hang on the fall count and share _currentSavePointInfo and
+ * the pending list with the respawn code, so a skip can cancel a running respawn. Dispose drops the
+ * subscriptions, the waiting respawns and any waiting skip.
  */
 #include "climb/course/ascendo_location.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "characters/carry/light_carry_manager.h"
 #include "characters/game_member/i_game_member.h"
@@ -30,6 +33,41 @@
 #include "services/rate_us/rate_us_controller.h"
 
 namespace Kordel::Script::Core::Ascendo {
+
+namespace {
+
+// Numbers the falls that wait for their respawn. The pending list of a course tells that a member
+// waits, but not for which fall: a member that is moved during the delay and falls again is on the
+// list once more while the routine of the first fall is still waiting. The number tells the two
+// falls apart.
+class WaitingFalls {
+ public:
+  // Gives the member's new fall a number of its own, replacing any older one.
+  void Begin(const AscendoLocation* course, const IGameMember* member) {
+    _numbers[Key{course, member}] = ++_lastNumber;
+  }
+
+  // The fall is over, because the member respawns now or because the respawn was called off.
+  void End(const AscendoLocation* course, const IGameMember* member) { _numbers.erase(Key{course, member}); }
+
+  // The number of the fall the member waits for, or 0 when it waits for none; numbers start at 1.
+  int Number(const AscendoLocation* course, const IGameMember* member) const {
+    const auto it = _numbers.find(Key{course, member});
+    return it != _numbers.end() ? it->second : 0;
+  }
+
+ private:
+  // The pointers are only compared, never followed, so an entry may outlive its member.
+  using Key = std::pair<const AscendoLocation*, const IGameMember*>;
+
+  std::map<Key, int> _numbers;
+  int _lastNumber = 0;
+};
+
+// Shared by all courses; the course is part of the key, so they do not disturb each other.
+WaitingFalls waitingFalls;
+
+}  // namespace
 
 void AscendoLocation::Initialize(Data::AccountDataController* dataController,
                                  Corvane::PanelManager::IPanelManager* panelManager,
@@ -122,17 +160,24 @@
   _skipPopupSubscription.Dispose();
   _pendingSkip = 0;
   _tweenTimer.StopTimer();
+  // Calls off the waiting respawns. Their routines still wake up, but only to remove their effects.
+  while (!_teleportingGameMembers.empty()) RemovePending(_teleportingGameMembers.back());
   if (_progressCollectableItemManager) _progressCollectableItemManager->Dispose();
 }
 
-// A member is pending from its fall until the respawn routine, a teleport to the save point or a
-// skip takes it off the list. Whoever removes it first decides where it goes.
+// A member is pending from its fall until the respawn routine, a teleport to the save point or to a
+// level, a skip or Dispose takes it off the list. Whoever removes it first decides where it goes.
 bool AscendoLocation::IsPending(const IGameMember* member) const {
   return std::find(_teleportingGameMembers.begin(), _teleportingGameMembers.end(), member) !=
          _teleportingGameMembers.end();
 }
 
-void AscendoLocation::RemovePending(const IGameMember* member) { std::erase(_teleportingGameMembers, member); }
+// Ends the wait of the member's current fall. The list entry and the fall number go together, so a
+// later fall starts with a number that the routine of this one does not know.
+void AscendoLocation::RemovePending(const IGameMember* member) {
+  std::erase(_teleportingGameMembers, member);
+  waitingFalls.End(this, member);
+}
 
 void AscendoLocation::GameMemberFall(IGameMember* member) {
   // Further fall reports during the delay are dropped, so one fall is counted once and starts one
@@ -149,6 +194,8 @@
     ++_playerFallCount;
   }
   _teleportingGameMembers.push_back(member);
+  // Has to come before the routine starts, which reads the number of its fall.
+  waitingFalls.Begin(this, member);
   if (auto* ragdoll = dynamic_cast<GameMember::Interface::IRagdollModify*>(member))
     ragdoll->ActivateRagdoll(RAGDOLL_TIME);
   platform::Ref<platform::GameObject> particle;
@@ -170,12 +217,18 @@
 platform::Routine AscendoLocation::FallRoutine(IGameMember* member, platform::Ref<platform::GameObject> memberObject,
                                                platform::Ref<platform::GameObject> particle,
                                                platform::Ref<platform::Transform> point) {
+  // Read before the wait, while the fall that started this routine is still the member's newest.
+  const int fall = waitingFalls.Number(this, member);
   co_await platform::WaitForSeconds{FALL_DELAY};
   // On every branch: a back press or a skip meanwhile must not leave the effect on the character.
   if (particle) platform::Object::Destroy(particle.Get());
-  // No longer pending means that a teleport or a skip has already moved the member; respawning now
-  // would pull it back.
+  // No longer pending means that this respawn was called off, by a teleport or a skip that has
+  // already moved the member or by Dispose; respawning now would pull it back.
   if (!IsPending(member)) co_return;
+  // Pending under another number means that it was called off as well, and that the member has
+  // fallen again since. The routine of the newer fall respawns it, after the full delay and at the
+  // point recorded for that fall.
+  if (waitingFalls.Number(this, member) != fall) co_return;
   // Taken off the list before the object check, so a member that is gone does not stay pending.
   RemovePending(member);
   if (!memberObject) co_return;
@@ -192,22 +245,26 @@
 }
 
 void AscendoLocation::TeleportOnCurrentSavePoint(IGameMember* member) {
-  // Cancels a waiting fall respawn, whose routine then finds the member no longer pending and
-  // stops after removing its effect.
+  // Cancels a waiting fall respawn, whose routine then finds its fall over and stops after
+  // removing its effect, even if the member has fallen again by then.
   RemovePending(member);
   if (_currentSavePointInfo.SpawnPoint) member->Teleport(*_currentSavePointInfo.SpawnPoint, true);
   OnTeleportOnCurrentSavePoint.Execute(member);
 }
 
 // Moves the respawn point along with the player, but leaves the stored progress alone. An unknown
-// id keeps the current save point and teleports there.
+// id keeps the current save point and teleports there. A waiting fall respawn is cancelled by the
+// teleport, since it would bring the player back to the save point of the fall.
 void AscendoLocation::TeleportPlayerOnLevel(int id, IGameMember* member) {
   for (const auto& challenge : _challenges)
     if (challenge && challenge->SavePointInfo().Id == id) {
       _currentSavePointInfo = challenge->SavePointInfo();
       break;
     }
-  if (member && _currentSavePointInfo.SpawnPoint) member->Teleport(*_currentSavePointInfo.SpawnPoint, true);
+  // Without a spawn point the member is not moved, so a waiting respawn is left to run.
+  if (!member || !_currentSavePointInfo.SpawnPoint) return;
+  RemovePending(member);
+  member->Teleport(*_currentSavePointInfo.SpawnPoint, true);
 }
 
 platform::Transform* AscendoLocation::GetChallengeSavePoint(int id) const {
@@ -488,10 +545,13 @@
 }
 
 // Moves the player to the next save point's trigger without changing _currentSavePointInfo or the
-// stored progress; those advance in SavePointActivated.
+// stored progress; those advance in SavePointActivated. If there is no trigger to go to, a player
+// that waits for its respawn is put back on the current save point at once.
 void AscendoLocation::SkipLocation() {
   const AscendoChallengeSavePointInfo next = GetNextChallengeSavePointInfo(_currentSavePointInfo);
   IGameMember* player = Player();
+  // Read before the cancel below, which makes the player look as if it had never fallen.
+  const bool wasWaiting = player && IsPending(player);
   // Cancels a respawn still waiting from the last fall, which would otherwise bring the player
   // back to the old save point.
   if (player) RemovePending(player);
@@ -499,7 +559,14 @@
     analytics->SendSkipLocationEvent(Id(), _currentSavePointInfo.Id);
   // Carrying ends before the teleport.
   if (auto* carry = player ? player->CarryManager() : nullptr) carry->StopCarry();
-  if (player && next.Trigger) player->Teleport(*next.Trigger->Transform(), true);
+  if (player && next.Trigger) {
+    player->Teleport(*next.Trigger->Transform(), true);
+  } else if (wasWaiting && _currentSavePointInfo.SpawnPoint) {
+    // The cancelled respawn will not come any more, so its work is done here: the player leaves the
+    // place of the fall, and the clock for the current attempt restarts.
+    player->Teleport(*_currentSavePointInfo.SpawnPoint, true);
+    _startCheckPointTime = platform::Time::GameTime();
+  }
   // A skip also starts the interstitial pause over, so no ad is due right after it.
   StartInterstitialRewardInterval();
 }
